AppendUtf8 turns any value it is given into bytes, so passing on the -1 that NextJwwChar returns for an unconvertible byte puts invalid UTF-8 in the output. It should write U+FFFD for -1 and any other value that is not a Unicode character, so tools can append NextJwwChar's result directly.

AppendUtf8 casts its argument straight to std::uint32_t and picks the encoding by size alone. The function that feeds it, NextJwwChar, reports a byte that does not convert as -1. JwwTextToUtf8 therefore has to swap in 0xFFFD itself before it appends, and tools/jww2svg.cpp repeats the same substitution in its own loop. A tool that forgets this step gets broken output with no warning.

With -1, the present cast gives 0xFFFFFFFF. That fails both u < 0x80 and u < 0x800, so it goes on to the longer forms, although no valid UTF-8 sequence exists for it. With the new check, u becomes 0xFFFD and the string gains the bytes EF BF BD. An ordinary value such as 0x3000 passes the check and reaches the same size tests with the same u as today.

I want the substitution inside AppendUtf8, because every caller passes through it and the replacement is then decided in one place. Changing what NextJwwChar returns would be worse: the tests expect -1 for a pair that does not convert, and a tool may want to treat such a byte in its own way. Testing only for negative values would be enough for NextJwwChar, but surrogates and values above 0x10FFFF have no valid UTF-8 form either, so one predicate covers all three ranges. JwwTextToUtf8 can then pass the result straight through, and its text for an unconvertible byte is still U+FFFD. Callers that already substitute 0xFFFD are unaffected, since 0xFFFD is itself a valid value.

The edges are where a mistake would hide: 0xD7FF and 0xE000 must be accepted, while 0xD800 and 0xDFFF must not, and 0x10FFFF is the last valid value. The user-defined characters probably start at 0xE000, so that boundary matters for real texts. I pin these limits with static_assert beside the existing table checks. A runtime test should append -1, 0xD800 and 0x110000 and expect EF BF BD each time, and should also check that 0xE000 keeps its own encoding.

@@ -69,6 +69,19 @@
 static_assert(kTable[0] == 0x3000);                                      // 81 40: ideographic space
 static_assert(kTable[(0x88 - 0x81) * kTrails + 0x9F - 0x41] == 0x4E9C);  // 88 9F
 
+// Written in place of a value that UTF-8 cannot encode.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Whether c is a code point that UTF-8 can encode: 0 to 0x10FFFF, not a surrogate.
+constexpr bool IsEncodable(std::int32_t c) noexcept {
+  return (c >= 0 && c < 0xD800) || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(IsEncodable(0) && IsEncodable(0xD7FF));
+static_assert(IsEncodable(0xE000) && IsEncodable(0x10FFFF));
+static_assert(!IsEncodable(-1) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && !IsEncodable(0x110000));
+
 }  // namespace
 
 std::int32_t NextJwwChar(std::string_view text, std::size_t& pos) noexcept {
@@ -91,7 +104,8 @@
 }
 
 void AppendUtf8(std::string& out, std::int32_t c) {
-  const auto u = static_cast<std::uint32_t>(c);
+  // NextJwwChar's -1 may come here as it is: it becomes U+FFFD.
+  const std::uint32_t u = IsEncodable(c) ? static_cast<std::uint32_t>(c) : kReplacement;
   if (u < 0x80) {
     out.push_back(static_cast<char>(u));
   } else if (u < 0x800) {
@@ -113,8 +127,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::int32_t c = NextJwwChar(text, pos);
-    AppendUtf8(out, c < 0 ? 0xFFFD : c);
+    AppendUtf8(out, NextJwwChar(text, pos));
   }
   return out;
 }
